The tests for the default mail program state a full search order for mimeapps.list files, but they never set a config dir against the config home or a data dir, nor one data dir against another. A lookup that mixed up those folders would pass. Registration has a similar gap. It should be proven to take over when the earlier handler comes from a system folder, from an added association, from both config home lists or from an outdated entry of ours, and system files should stay as they were. Registering again after the program has moved should be covered too.

The comment above the lookup table promises that the rows fix the order "config home before config dirs before data dirs". The row just before the place where I want to work compares the config home with a data dir only. Nothing in the table sets a config dir against either neighbour, so the middle of that promise is untested. I want the rows to earn the sentence.

A concrete mistake shows the gap. Suppose the lookup read the data dirs before the config dirs. With the other client as default in etc-xdg/mimeapps.list and our entry as default in usr-share/applications/mimeapps.list, it would return our Exec, and IsDefaultMailClient(kExe) would be true. The present rows do not notice, because none has defaults in both folders. The new row expects "othermail --compose %u" and false, so that mistake fails there.

The fixture exports two data dirs, and their order matters in the same way. I give the earlier one, usr-local-share, a list that names us, and the later one, usr-share, a list that names the other client. The expected result is kOurExec and true. The comment says nothing about the order among data dirs, so I extend it to say that they are searched in the order in which they are named.

Desktop-specific lists interact with folder order, and a reader can easily get this wrong. The rule in the comment is that the current desktop's list comes before the plain one in the same folder. It follows that a plain list in the config home still beats gnome-mimeapps.list in a config dir. One row pins that, and another pins the opposite result when both lists sit in the same config dir. Together they tell a search that goes folder by folder from one that reads every desktop-specific list first.

These rows fit the existing cMailtoCase shape without change: files, expected Exec and expected answer. I put them next to the row about the config home and the data dirs, so the precedence cases read as one group. A separate test for folder order would only repeat the loop that lays out the files and asks both queries.

Registration needs a different shape, because there the interesting part is the state before and after. The header says that the default is made in the config home's mimeapps.list, and in the current desktop's own list there when that list names a mailto default. So success depends on what the person had before. I therefore add cRegisterCase, which holds the starting files, the Exec that the lookup must return before registration, and the files that registration must leave alone.

The Exec before registration is worth its own field. Without it, a row whose files were misspelled would start with no handler at all and would still pass, since registering from nothing also ends with us as the default. Checking ExecBefore first proves that each layout really has the handler its name describes. For the row with only an added association, that means "othermail %u" must be returned before anything is registered.

The rows cover the places an earlier handler can come from: a config dir's plain list, the desktop's own list in a config dir, a data dir's list, and an added association in the config home. For the two config dir cases, the header limits the desktop-specific takeover to the config home, so the system list must stay as it is. The plain list in the config home must outrank it by folder order, which is the rule that the new lookup rows test directly.

In the config home there are two cases with the desktop's own list. When both lists name the other client, taking over only the plain one would leave the other client in charge, because gnome-mimeapps.list is read first. When the desktop's own list holds only text/plain=editor.desktop, it has no mailto default to replace, and the header's condition says it is not involved. That row therefore requires the file to stay exactly as written, while the plain list next to it has to change its handler.

Two rows start from an entry of ours whose Exec has an outdated path. With Entry(kMovedExec) in the data home, registration has to overwrite that file. With the same entry in usr-share, it has to write a new one in the data home, and the data home entry then shadows the data dir entry of the same name. The second row also lists the usr-share entry as untouched, since that folder belongs to the system.

The existing registration test stops just as its last situation becomes interesting. It says that the program moved and checks that IsDefaultMailClient("/usr/local/bin/quillmoor") is false, which is what makes the question come up again. It does not check what happens when the person says yes. I continue from that point and register the new path, because the state built up there is the one a moved program would find.

After that second registration, DefaultMailtoExec must return kMovedExec, which is the new path in double quotes followed by -NewMail %u. The check for the new path must be true, and the check for kExe must be false. The attachment entry must carry the new path as well, otherwise opening a file would still start a program that is no longer there. I also read the list again and look for the text/html default and the image/png associations, because a second rewrite could lose what the first one kept. I do not compare the whole file with its earlier contents, since exact spacing is not something that the header promises.

The new path now appears in several checks, so I give it a name, kMovedExe, and build kMovedExec from it beside the existing constants. It has no blank in it, unlike kExe, so it also shows that the Exec is quoted when the path would not strictly need it. The header supports this, since the check looks for the quoted path at the beginning of the Exec.

In the registration table I use EXPECT rather than ASSERT inside the loop, so one failing row does not hide the rest, and SCOPED_TRACE names the row. Fresh runs for every row, which keeps a list written for one layout out of the next. The untouched files are compared with the contents stored in the row itself, so the expected text cannot drift away from what was laid out. I leave out a row where our entry stands under removed associations, because neither the header nor the comment says how that should affect a default.

@@ -27,6 +27,10 @@
 // The expected Exec line: the program path in double quotes, then -NewMail and the %u placeholder
 // that the desktop replaces with the mailto link.
 const std::string kOurExec = "\"/opt/Quill moor/quillmoor\" -NewMail %u";
+// The same program in another folder, and the Exec line that belongs to it. There is no blank in
+// this path; it is quoted all the same.
+const std::string kMovedExe = "/usr/local/bin/quillmoor";
+const std::string kMovedExec = "\"" + kMovedExe + "\" -NewMail %u";
 
 // A minimal desktop entry that declares mailto handling with the given Exec.
 std::string Entry(const std::string& exec)
@@ -98,6 +102,14 @@
     bool Ours;         // expected IsDefaultMailClient(kExe)
 };
 
+// One starting point for a registration of kExe, which must succeed from each of them.
+struct cRegisterCase {
+    const char* Name;
+    std::map<std::string, std::string> Files;
+    std::string ExecBefore;              // expected DefaultMailtoExec() before the registration
+    std::vector<std::string> Untouched;  // those of Files that must keep their contents
+};
+
 TEST_F(DefaultMailClientTest, ReadsTheMailtoHandlerByTheDesktopRules)
 {
     // Our entry sits in the data home and the other client's in the last data dir, so rows can
@@ -106,7 +118,8 @@
     const std::string other = "usr-share/applications/other-mail.desktop";
     const std::string otherExec = "othermail --compose %u";
     // Together the rows fix the lookup: the current desktop's list before the plain one in the
-    // same folder, config home before config dirs before data dirs; within a list the first
+    // same folder, config home before config dirs before data dirs, and the data dirs in the
+    // order in which XDG_DATA_DIRS names them; within a list the first
     // handler whose entry is installed wins; a default in any list outranks added associations,
     // removed associations hide lower added ones, desktop-specific lists ignore added
     // associations, and a data-home entry shadows a data-dir entry with the same ID.
@@ -128,6 +141,31 @@
           {"config/mimeapps.list", List("Default Applications", "other-mail.desktop;")},
           {"usr-share/applications/mimeapps.list", List("Default Applications", "quillmoor.desktop;")}},
          otherExec, false},
+        {"the config home outranks a config dir",
+         {{ours, Entry(kOurExec)}, {other, Entry(otherExec)},
+          {"config/mimeapps.list", List("Default Applications", "quillmoor.desktop;")},
+          {"etc-xdg/mimeapps.list", List("Default Applications", "other-mail.desktop;")}},
+         kOurExec, true},
+        {"a config dir outranks the data dirs",
+         {{ours, Entry(kOurExec)}, {other, Entry(otherExec)},
+          {"etc-xdg/mimeapps.list", List("Default Applications", "other-mail.desktop;")},
+          {"usr-share/applications/mimeapps.list", List("Default Applications", "quillmoor.desktop;")}},
+         otherExec, false},
+        {"an earlier data dir outranks a later one",
+         {{ours, Entry(kOurExec)}, {other, Entry(otherExec)},
+          {"usr-local-share/applications/mimeapps.list", List("Default Applications", "quillmoor.desktop;")},
+          {"usr-share/applications/mimeapps.list", List("Default Applications", "other-mail.desktop;")}},
+         kOurExec, true},
+        {"the plain list in the config home outranks the desktop's own list in a config dir",
+         {{ours, Entry(kOurExec)}, {other, Entry(otherExec)},
+          {"config/mimeapps.list", List("Default Applications", "other-mail.desktop;")},
+          {"etc-xdg/gnome-mimeapps.list", List("Default Applications", "quillmoor.desktop;")}},
+         otherExec, false},
+        {"the desktop's own list outranks the plain one in a config dir too",
+         {{ours, Entry(kOurExec)}, {other, Entry(otherExec)},
+          {"etc-xdg/mimeapps.list", List("Default Applications", "other-mail.desktop;")},
+          {"etc-xdg/gnome-mimeapps.list", List("Default Applications", "quillmoor.desktop;")}},
+         kOurExec, true},
         {"the first installed of several handlers",
          {{ours, Entry(kOurExec)}, {other, Entry(otherExec)},
           {"config/mimeapps.list", List("Default Applications", "gone.desktop; quillmoor.desktop;other-mail.desktop;")}},
@@ -254,7 +292,68 @@
     EXPECT_NE(attach.find("\nNoDisplay=true\n"), std::string::npos);
 
     // The program moved to another folder: the check asks again.
-    EXPECT_FALSE(IsDefaultMailClient("/usr/local/bin/quillmoor"));
+    EXPECT_FALSE(IsDefaultMailClient(kMovedExe));
+
+    // Registering from the new folder moves both entries there and still keeps the list's rest.
+    ASSERT_TRUE(RegisterAsDefaultMailClient(kMovedExe, error)) << error;
+    EXPECT_TRUE(IsDefaultMailClient(kMovedExe));
+    EXPECT_FALSE(IsDefaultMailClient(kExe));
+    EXPECT_EQ(DefaultMailtoExec(), kMovedExec);
+    attach = ReadTestFile(At("data/applications/quillmoor-attach.desktop"));
+    EXPECT_NE(attach.find("\nExec=\"" + kMovedExe + "\" %f\n"), std::string::npos);
+    after = ReadTestFile(At("config/mimeapps.list"));
+    EXPECT_NE(after.find("text/html=browser.desktop\n"), std::string::npos);
+    EXPECT_NE(after.find("image/png=viewer.desktop;painter.desktop;\n"), std::string::npos);
+}
+
+TEST_F(DefaultMailClientTest, RegistrationTakesOverFromAnEarlierHandler)
+{
+    // The rows differ in which list makes the other client the handler; the last two start from
+    // an entry of ours with an outdated path.
+    const std::string other = "usr-share/applications/other-mail.desktop";
+    const std::string otherExec = "othermail %u";
+    const std::string otherDefault = List("Default Applications", "other-mail.desktop;");
+    const std::string ourDefault = List("Default Applications", "quillmoor.desktop;");
+    const std::string noMailto = "[Default Applications]\ntext/plain=editor.desktop\n";
+    const std::vector<cRegisterCase> cases = {
+        {"default in a config dir",
+         {{other, Entry(otherExec)}, {"etc-xdg/mimeapps.list", otherDefault}},
+         otherExec, {"etc-xdg/mimeapps.list"}},
+        {"default in the desktop's own list in a config dir",
+         {{other, Entry(otherExec)}, {"etc-xdg/gnome-mimeapps.list", otherDefault}},
+         otherExec, {"etc-xdg/gnome-mimeapps.list"}},
+        {"default in a data dir",
+         {{other, Entry(otherExec)}, {"usr-share/applications/mimeapps.list", otherDefault}},
+         otherExec, {"usr-share/applications/mimeapps.list"}},
+        {"only an added association in the config home",
+         {{other, Entry(otherExec)}, {"config/mimeapps.list", List("Added Associations", "other-mail.desktop;")}},
+         otherExec, {}},
+        {"defaults in both lists of the config home",
+         {{other, Entry(otherExec)}, {"config/gnome-mimeapps.list", otherDefault}, {"config/mimeapps.list", otherDefault}},
+         otherExec, {}},
+        {"the desktop's own list names no mailto default",
+         {{other, Entry(otherExec)}, {"config/gnome-mimeapps.list", noMailto}, {"config/mimeapps.list", otherDefault}},
+         otherExec, {"config/gnome-mimeapps.list"}},
+        {"our entry in the data home has an outdated path",
+         {{"data/applications/quillmoor.desktop", Entry(kMovedExec)}, {"config/mimeapps.list", ourDefault}},
+         kMovedExec, {}},
+        {"our entry in a data dir has an outdated path",
+         {{"usr-share/applications/quillmoor.desktop", Entry(kMovedExec)}, {"config/mimeapps.list", ourDefault}},
+         kMovedExec, {"usr-share/applications/quillmoor.desktop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        Write(c.Files);
+        // Shows that the files really have the handler that the row is about.
+        EXPECT_EQ(DefaultMailtoExec(), c.ExecBefore);
+        EXPECT_FALSE(IsDefaultMailClient(kExe));
+        std::string error;
+        EXPECT_TRUE(RegisterAsDefaultMailClient(kExe, error)) << error;
+        EXPECT_EQ(DefaultMailtoExec(), kOurExec);
+        EXPECT_TRUE(IsDefaultMailClient(kExe));
+        for (const auto& rel : c.Untouched) EXPECT_EQ(ReadTestFile(At(rel)), c.Files.at(rel)) << rel;
+    }
 }
 
 TEST_F(DefaultMailClientTest, RegistrationOutranksTheCurrentDesktopsOwnList)
